A form's drawn controls flicker when they change. The background is wiped onto the window first and the controls are painted over it one by one, so a label or gauge that is updated often can be seen blinking out. The form's surface should appear on screen only in its finished state, also when it is first shown: the form should be painted by the time Show returns. When the system cannot provide the memory for this, the form must still paint. A picture of the form requested through WM_PRINT should contain the drawn controls too, not just the background.

The form paints its surface in two separate steps today. WM_ERASEBKGND copies the background straight onto the window's DC, and afterwards PaintGraphics goes through Graphics and lets every shown control that meets rcPaint paint itself on the same DC. Between those two steps the window really shows the background without the controls, and the screen may be refreshed at that moment.

The effect is worst for controls that change often. The status line and the gauges change hundreds of times a second during a verification, and although their repaints are throttled to one every 40 ms, that still allows about 25 repaints a second. Each of these that erases first can show a bare strip of background for an instant, which the eye reads as flicker.

Take a gauge with the bounds left 20, top 150, right 280, bottom 160 that is invalidated with erasing. Under the present lines BeginPaint sends WM_ERASEBKGND, the background is copied over those 260 by 10 pixels of the window, and then the gauge is painted over them. Under the new lines a bitmap of 260 by 10 pixels receives the background and the gauge, and the window receives one BitBlt to 20, 150. The final pixels are the same, but the intermediate state never reaches the window.

Suppressing the erase alone would not be enough. Labels are transparent, so an old caption would stay under the new one unless the background is painted first. Painting the background in WM_PAINT directly on the window would only move the flicker to another message. The background and the controls therefore have to be put together somewhere other than the window, and an off-screen bitmap is the ordinary way to do that with GDI.

I make the bitmap the size of rcPaint rather than of the whole form. A full-size bitmap kept for the life of the form would save an allocation per paint, but it would need a member and would have to follow SetClientWidth. The cost of my choice is that two distant controls invalidated together give a bounding rectangle that spans both, and the background under all of it is copied. The window's DC is still clipped to the update region, so the final copy does not touch anything else.

The bitmap's DC gets a viewport origin of minus rcPaint's left and top, so everything keeps drawing in the form's client coordinates. That affects the loop over the controls: it calls SetViewportOrgEx with the control's corner, which would discard this origin. For the gauge above, an absolute origin of 20, 150 lies outside a bitmap 10 pixels high. With OffsetViewportOrgEx the origin becomes 0, 0 in the bitmap, which is right. On a DC whose origin is 0, 0 both calls give the same result.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run out. An empty form would be worse than a flickering one, so in that case the surface to draw on is the window's DC itself and the final copy does nothing. The background and the controls are then painted directly, as they are now. WM_PAINT can also arrive with an empty rcPaint, and then there is nothing to compose, so I skip the work and only call EndPaint.

WM_ERASEBKGND must stop painting on the window, otherwise the bare background would still appear before the composed copy. It must not stop painting altogether, though. The default handling of WM_PRINT sends the same message with the caller's DC, and there the background is wanted. WindowFromDC separates the two cases: when it returns the form's own window, the handler returns 1 at once, and for any other DC it fills the clip box as it does today.

WM_PRINT also shows a second gap in the same painting code. Its default handling sends WM_PRINTCLIENT for the client area, and the drawn controls are painted only by PaintGraphics, which uses the DC of BeginPaint. A picture of the form obtained this way has the background and no labels, images or gauges. Once the loop over the controls works on any DC, answering WM_PRINTCLIENT takes only a few lines, and the picture then agrees with the screen.

As an example, let a caller print the form into a DC whose viewport origin is 400, 0, with a label whose corner is at 10, 10. Today the label is missing from the result. With the new lines it is drawn at 410, 10 of the target. An absolute viewport origin would have put it at 10, 10, outside the form's picture, so the relative offset matters here as well. I draw only the controls for WM_PRINTCLIENT, because the background arrives through WM_ERASEBKGND when the caller asks for it with PRF_ERASEBKGND.

The first appearance of the form needs care. ShowWindow normally has the background erased at once, so today the picture is there even before the message loop handles WM_PAINT. With the erase gone from the window, the form would stay blank until that message is handled. Calling UpdateWindow in Show has the pending WM_PAINT handled immediately, so the form is painted when Show returns. If the form is already visible, only an area that is already waiting gets painted.

SetBackground and Uncover both invalidate with the erase flag set. Every WM_PAINT now puts the background under the controls, so the flag no longer has a purpose there and would only cause a message that does nothing. I pass FALSE in both. Code elsewhere that still asks for erasing stays correct, because the handler simply returns for the window's own DC.

One limit remains as it is. PaintBackground copies from the picture, so a picture smaller than the form gives no defined pixels beyond its edge. That is so on the window today and will be so in the bitmap, and the background picture probably covers the whole form anyway. I leave PaintBackground alone.

A test should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a form with a picture and a gauge, using a memory DC with a shifted origin, and compare a pixel of the gauge and a pixel of the background. It should also check that erasing on the window's own DC leaves a pixel alone, and that hiding a control brings the background back after the next paint. The flicker itself is hard to assert, but these checks pin the behaviour that it depends on.

@@ -10,6 +10,68 @@
 #include "ui/Controls.h"
 
 TApplication Application;
+
+namespace {
+
+// An off-screen picture of the part of a window that is being painted. What is drawn on it
+// reaches the window in one copy, so that the steps of the drawing are not seen. It is only as
+// large as that part: the repaint of a gauge needs no picture of the whole form.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC window, const RECT& area) : Window(window), Area(area) {
+    Memory = CreateCompatibleDC(window);
+    if (!Memory) return;
+    // Compatible with the window: made for the memory DC, it would be black and white.
+    Bits = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (!Bits) return;
+    Old = SelectObject(Memory, Bits);
+    // Drawing on it takes the window's coordinates.
+    SetViewportOrgEx(Memory, -area.left, -area.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (Old) SelectObject(Memory, Old);
+    if (Bits) DeleteObject(Bits);
+    if (Memory) DeleteDC(Memory);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // What to draw on: the window itself when the system had no memory for the picture, as a form
+  // that flickers is better than an empty one.
+  HDC Surface() const { return Old ? Memory : Window; }
+  // Copies the picture to the window.
+  void Present() const {
+    if (!Old) return;
+    BitBlt(Window, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, Memory,
+           Area.left, Area.top, SRCCOPY);
+  }
+
+ private:
+  HDC Window;
+  RECT Area;
+  HDC Memory = nullptr;
+  HBITMAP Bits = nullptr;
+  HGDIOBJ Old = nullptr;  // set once the picture can be drawn on
+};
+
+// Draws those of the controls that are shown and meet area, from bottom to top. The origin of dc
+// is the form's top-left corner; each control gets its own corner as the origin and is clipped
+// to its bounds.
+void DrawControls(HDC dc, const std::vector<TGraphicControl*>& controls, const RECT& area) {
+  for (TGraphicControl* control : controls) {
+    const RECT bounds = control->Bounds();
+    RECT common;
+    if (!control->Visible() || !IntersectRect(&common, &bounds, &area)) continue;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // Moved, not set: the form's corner need not be the corner of what dc draws on.
+    OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+    control->Paint(dc);
+    RestoreDC(dc, saved);
+  }
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
   OleInitialize(nullptr);
@@ -74,7 +136,7 @@
 
 void TForm::SetBackground(const TBitmap& picture) {
   Background = &picture;
-  InvalidateRect(Wnd, nullptr, TRUE);
+  InvalidateRect(Wnd, nullptr, FALSE);  // WM_PAINT paints the background too
 }
 
 // Copied from the picture where it is needed: a pattern brush of it would be a copy of the whole
@@ -92,7 +154,11 @@
   DeleteDC(source);
 }
 
-void TForm::Show() { ShowWindow(Wnd, SW_SHOW); }
+// Painted before it returns: until its first WM_PAINT the window has not even its background.
+void TForm::Show() {
+  ShowWindow(Wnd, SW_SHOW);
+  UpdateWindow(Wnd);
+}
 void TForm::Hide() { ShowWindow(Wnd, SW_HIDE); }
 void TForm::Close() { PostMessageA(Wnd, WM_CLOSE, 0, 0); }
 void TForm::SetEnabled(bool enabled) { EnableWindow(Wnd, enabled); }
@@ -157,7 +223,8 @@
   if (Pointed == control) PointTo(nullptr);  // a control hidden under the pointer has left it
 }
 
-void TForm::Uncover(const RECT& area) { InvalidateRect(Wnd, &area, TRUE); }
+// Without erasing: WM_PAINT paints the background under the controls that are left.
+void TForm::Uncover(const RECT& area) { InvalidateRect(Wnd, &area, FALSE); }
 
 void TForm::CaptureMouse(TGraphicControl* control) {
   if (control) {
@@ -178,18 +245,18 @@
   LeaveTracked = TrackMouseEvent(&track) != 0;
 }
 
+// The background and the controls over it are put together off screen and copied to the window as
+// a whole: painted there one after the other, a caption or a gauge that changes many times a
+// second would flicker.
 void TForm::PaintGraphics() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Wnd, &paint);
-  for (TGraphicControl* control : Graphics) {
-    const RECT bounds = control->Bounds();
-    RECT common;
-    if (!control->Visible() || !IntersectRect(&common, &bounds, &paint.rcPaint)) continue;
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
-    control->Paint(dc);
-    RestoreDC(dc, saved);
+  const RECT& area = paint.rcPaint;
+  if (!IsRectEmpty(&area)) {
+    TPaintBuffer buffer(dc, area);
+    PaintBackground(buffer.Surface(), area, {0, 0});
+    DrawControls(buffer.Surface(), Graphics, area);
+    buffer.Present();
   }
   EndPaint(Wnd, &paint);
 }
@@ -248,6 +315,15 @@
     case WM_PAINT:
       PaintGraphics();
       return 0;
+    case WM_PRINTCLIENT: {
+      // A picture of the form, asked for by WM_PRINT: its background is drawn by WM_ERASEBKGND,
+      // which the system sends before this when the background is wanted.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT area;
+      GetClipBox(dc, &area);
+      DrawControls(dc, Graphics, area);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != Wnd) Captured = nullptr;
       break;
@@ -268,9 +344,13 @@
       return 1;
     }
     case WM_ERASEBKGND: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      // On the window the background comes together with the controls, by WM_PAINT; painted here
+      // it would be seen without them. Any other DC is that of a picture of the form.
+      if (WindowFromDC(dc) == Wnd) return 1;
       RECT area;
-      GetClipBox(reinterpret_cast<HDC>(wParam), &area);
-      PaintBackground(reinterpret_cast<HDC>(wParam), area, {0, 0});
+      GetClipBox(dc, &area);
+      PaintBackground(dc, area, {0, 0});
       return 1;
     }
     case WM_CTLCOLORSTATIC:
